When a run fails, the report names the command line first and the system error after it. The catalogue formats messages into a fixed-size buffer and cuts them at the end, so a very long command line pushes the system error out of the message, and the user never learns why the run failed. Reports that carry two texts should always show something useful of both. When the two together pass about nine hundred characters, losing the middle of a long one is acceptable. Shorter pairs, and reports with a single text, must read exactly as today.

runner_report passes first and second straight to catalogue->report, replacing only a null pointer by the empty text. It never looks at their lengths. The message is then built in row order: the row's words, the first text, more words, the second text. Whatever comes last is the first thing lost when the result is too long.

The catalogue header describes its bounded formatting as cutting the text to size - 1 characters, and says that the callers use buffers of 1024 bytes. The report path probably formats into such a buffer, so about 1023 characters survive; that is worth confirming in the catalogue's own source. The runner passes its command line as the first text of RPG_system_error, and a file name followed by error_text(0) for RPG_error_in_create_file. In the second case, the part at risk is the reason for the failure.

Take a command line of 1200 characters and the error text "No such file or directory", which has 25. Today both go through whole, the command line alone exceeds 1023 characters, and no character of the error text can appear. With the new code the sum, 1225, is above report_text_room, which is 900. The second text may have 900 - 450 = 450 characters, so its 25 stay intact. The first text then gets 875: its first 435 characters, the five characters of " ... ", and its last 435. Together the arguments take 900 characters, which leaves 123 for the row's words.

I considered cutting only the tail of the first text, which is simpler. However, the end of a command line probably names the file being processed, and the end of a path is the file name itself. Keeping both ends preserves the program at the front and the file at the back. Swapping the order of the texts in the rows would also save the error, but it would change every ordinary message and would only move the loss to the other argument. Enlarging the buffer belongs to the catalogue, and would merely raise the length at which the same thing happens.

The second text can be long too, because RPG_error_in_renaming_file passes a source path and a destination. If the first text has at most 450 characters, the second may use all that the first leaves, and the first is then unchanged. If the first is longer, the second is limited to 450 and the first takes the remainder. With paths of 600 and 700 characters, each comes out at 450, so both remain recognisable. Whenever a text has to be cut, the room passed to shorten_middle is therefore never below 450, and subtracting the length of the mark cannot wrap around.

A report whose second text is missing or empty skips the shortening. A lone text competes with nothing, and altering it would change the output for no gain. Pairs of up to 900 characters also pass through unchanged. There is a narrow band just above 900 where a message that would still have fitted now loses a few characters in its middle. I accept that in exchange for a fixed limit that does not depend on the row or on the language.

The limit only works if the words of a row with two texts are short, so the comment above runner_table has to say so, for whoever adds the next row. The lengths are counted in bytes, which matches the single-byte texts that the catalogue works with; a multi-byte character in a path could be split at the cut, as it already can be at the end of the buffer. The local strings live until catalogue->report returns, so the pointers from c_str() stay valid throughout the call.

A test should report RPG_system_error with a command line well over 1023 characters and check that the complete error text appears, along with the start and the end of the command line. A second case with two long paths should find both ends of each. The boundary deserves a pair of texts totalling exactly 900 characters, which must appear whole, and a pair totalling 901, which must contain the mark. A short pair should also be compared with today's output.

@@ -2,6 +2,10 @@
 #include "support/runner/runner_messages.h"
 
 #include "support/messages/message_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,7 +13,9 @@
 // this table, a report then finds its row by key and fills in at most two texts, and a
 // RUNNER_CONTEXT pushes an entry that its destructor takes off again. Arguments travel only as
 // text, so each conversion here is %s, even for seconds and bytes, and a number must be turned
-// into text first. The row with the null key ends the table and must stay last.
+// into text first. The own words of a row with two texts must stay under a hundred characters, so
+// that they fit beside the texts (see report_text_room). The row with the null key ends the table
+// and must stay last.
 const MESSAGE_ROW runner_table[] = {
     {"RPG_free_info", SEVERITY_INFO, "%s", "%s"},
     {"RPG_free_error", SEVERITY_ERROR, "%s", "%s"},
@@ -35,6 +41,25 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The most characters that the two texts of a report take together. The catalogue formats a
+// message into a buffer of 1024 bytes and cuts it at its end, where the second text stands; what
+// is left of the buffer is for the words of the row.
+constexpr size_t report_text_room = 900;
+
+// Stands for the characters taken out of a text.
+const char cut_mark[] = " ... ";
+
+// The text itself when it has at most `room` characters, otherwise its beginning and its end
+// around the cut mark, `room` characters in all (room is more than the length of the mark).
+std::string shorten_middle(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t kept = room - (sizeof cut_mark - 1);
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + cut_mark + text.substr(text.size() - tail);
+}
+
 } // namespace
 
 void register_runner_messages(MESSAGE_CATALOGUE* catalogue)
@@ -45,10 +70,20 @@
 
 void runner_report(MESSAGE_CATALOGUE* catalogue, MESSAGE_NAME key, const char* first, const char* second)
 {
+    if (catalogue == nullptr)
+        return;
     // A missing argument becomes the empty text, so that no %s conversion is handed a null
     // pointer.
-    if (catalogue != nullptr)
-        catalogue->report(MESSAGE_KEY(key), first ? first : "", second ? second : "");
+    std::string first_text = first ? first : "";
+    std::string second_text = second ? second : "";
+    if (!second_text.empty() && first_text.size() + second_text.size() > report_text_room) {
+        // The second text may take what the first leaves, and half of the room in any case; the
+        // first then takes the remainder.
+        const size_t first_share = std::min(first_text.size(), report_text_room / 2);
+        second_text = shorten_middle(second_text, report_text_room - first_share);
+        first_text = shorten_middle(first_text, report_text_room - second_text.size());
+    }
+    catalogue->report(MESSAGE_KEY(key), first_text.c_str(), second_text.c_str());
 }
 
 RUNNER_CONTEXT::RUNNER_CONTEXT(MESSAGE_CATALOGUE* catalogue, const char* program) : catalogue_(catalogue)
